Lists passed to --files-from are often saved on Windows, and their names come out wrong. Each name keeps the carriage return of its line end, a UTF-8 byte order mark sticks to the first name, and a blank line counts as a file. Such lists should give the intended names, and blank lines should be skipped. A file whose real name matches the line exactly must still be found. When the first line shows that the list is UTF-16, one warning should replace the stream of garbled names. Lists read with --null must stay untouched.

LeDaLista splits the list at a single byte, which is a NUL when separadorNulo is set and '\n' otherwise. Every other byte goes into nome unchanged, and a non-empty nome is returned as soon as the separator arrives. That is correct for a list made by a Unix tool, but a text file saved on Windows carries bytes that belong to the text format and not to the names.

There are three such cases. A line that ends in CR LF leaves '\r' at the end of the name. An editor that writes a UTF-8 byte order mark puts EF BB BF in front of the first name. A blank line is no longer empty, because it holds a '\r', so the test that skips repeated separators lets it through as a name.

Take the bytes EF BB BF, "a.txt", CR LF, CR LF, "b.txt", CR LF. The present loop returns three names: the mark followed by "a.txt\r", then "\r" alone, then "b.txt\r". None of them is the file the user meant, and on a terminal the '\r' is hard to see, so the resulting messages probably look as if an existing file were missing. With the new code the same bytes give "a.txt" and "b.txt", as long as no file bears one of the longer names.

The false blank name matters beyond its own error. The main program draws up to two names before it goes on, presumably to tell a run of one file from a run of several. A list with one file and a trailing blank CR LF line therefore looks like two files to it today.

The simplest remedy would be to drop '\r' wherever it appears, but that goes too far. A '\r' is legal in a Unix file name, and a newline-separated list that names such a file works today. I therefore look only at the last byte of a line, and I keep it when lstat finds something with exactly the name as written. I use lstat and not stat so that a link that leads nowhere still counts as existing. The mark gets the same treatment. The check costs a system call only for lines that carry one of these bytes, so an ordinary list pays nothing for it.

LimpaLinha removes the mark first and the '\r' second, each behind its own Existe check. A file really named with the mark, in a list with CR LF ends, would lose its mark this way. That is no regression, since today the name is returned with a '\r' that the file does not have. Trying every combination of the two would add code for a case I do not expect to occur.

The mark has a meaning only at the very start of the list. I cannot add a member to the class without touching its header, but listaAberta_ already tells me what I need: it is false only in the call that opens the list. A local primeira takes its value before the list is opened and becomes false when the first line ends, even if that line is empty. A mark at the start of a later line is therefore left alone. If the first line holds just the mark and '\r', it becomes empty and is skipped like any other blank line.

UTF-16 is a different matter. Some Windows tools write redirected output that way, and splitting it at the byte 0A cuts characters in half. The bytes FF FE, 'a', 00, 0A, 00, 'b', 00, 0A, 00 give three names today: FF FE 'a' 00, then 00 'b' 00, and at the end of input a lone 00. A long list produces one useless name per line. With the new code this list gives one call to aviso_ with the list's path and advice to save it as UTF-8, and no names.

I considered converting UTF-16 instead of refusing it. That means surrogate pairs, both byte orders and characters split between reads, which is a lot of code for something the user fixes by saving the file again. A clear warning is the better trade here.

To recognise UTF-16 I require both a byte order mark at the start and a NUL byte within the first line. A path cannot contain a NUL, so a Latin-1 name that merely begins with the bytes FF FE is not mistaken for it. The price is that a little-endian list with bare LF ends, whose first line has no character with a zero byte, passes unrecognised and behaves as it does now. With CR LF ends the zero byte of the CR is always in that line, and that is what Windows tools normally write.

A line can end in two places: at a separator, and at the end of input when the last name has no separator after it. Both need the same handling, so I put it in one lambda, terminaLinha, and call it from each. When it rejects a UTF-16 list it also closes the descriptor, so the inner loop has to return false at once; otherwise the function would go on to take garbled names from the rest of the block, or to call read with -1 when no separator is left in it. Calls made after the end find nome empty and still return false.

Closing the list now happens in four situations: the destructor, the end of input, a failed read and the rejected list. The rule that standard input is never closed should stand in one place, so FechaLista holds it and sets the descriptor to -1. The destructor's condition, greater than STDIN_FILENO, covers the other use as well, because the loop runs only while lista_ is at least 0. With --null, terminaLinha returns immediately, so those names remain byte for byte what the list holds.

Tests should pin down the two example lists above, a last name that ends in '\r' without '\n', and a CR LF list split so that the '\r' and the '\n' arrive in separate reads. The last case works because the '\r' waits in nome until the separator comes. A file actually named "a.txt\r" must still be returned under that name, and a --null list must keep both its '\r' and its mark. One more case is worth having: "-\r\n" now yields "-", which the program takes as standard input, so its rule against reading that twice should hold for such a list too.

@@ -3,6 +3,8 @@
  * list file or standard input; with -r, a folder is replaced by its regular files at any depth,
  * sorted. Proximo draws on ProximoNome, which draws on LeDaLista; the read buffer, its bounds and
  * the list's descriptor persist between calls, so a name split across two reads is joined.
+ * A list of lines may come from Windows: its carriage returns and UTF-8 mark are not part of the
+ * names, and a list in UTF-16 is refused with one warning. With --null the names are taken as is.
  * Problems go to the warning callback and do not stop the listing.
  */
 #include "cli/ListaArquivos.h"
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr const char* EntradaDuasVezes = "standard input ('-') can be read only once";
+constexpr const char* ListaEmUtf16 = "the list of files is in UTF-16: save it as UTF-8";
+
+// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr const char* MarcaUtf8 = "\xEF\xBB\xBF";
+
+bool ComecaCom(const std::string& linha, const char* prefixo) {
+  return linha.rfind(prefixo, 0) == 0;
+}
+
+// Whether something has exactly this name; a link counts even when it leads nowhere.
+bool Existe(const std::string& nome) {
+  struct stat st {};
+  return ::lstat(nome.c_str(), &st) == 0;
+}
+
+// Whether the first line of a list shows that the list is UTF-16: it begins with a byte order mark
+// of either order and holds a NUL byte, which no path can.
+bool LinhaUtf16(const std::string& linha) {
+  return (ComecaCom(linha, "\xFF\xFE") || ComecaCom(linha, "\xFE\xFF")) &&
+         linha.find('\0') != std::string::npos;
+}
+
+// Leaves in `linha` only the name: without the UTF-8 mark, when it is the first line of the list,
+// and without the carriage return of a CR LF line end. Both bytes are legal in a file name, so
+// they stay when a file is really named so. A blank line ends up empty.
+void LimpaLinha(std::string& linha, bool primeira) {
+  if (primeira && ComecaCom(linha, MarcaUtf8) && !Existe(linha))
+    linha.erase(0, std::strlen(MarcaUtf8));
+  if (!linha.empty() && linha.back() == '\r' && !Existe(linha)) linha.pop_back();
+}
+
+// Closes only a list file that was opened here: neither standard input (0) nor a failed open or a
+// list already closed (-1).
+void FechaLista(int& lista) {
+  if (lista > STDIN_FILENO) ::close(lista);
+  lista = -1;
+}
 
 // The regular files under `pasta`, at any depth; links (to files or folders) are not followed.
 void ArquivosDaPasta(const fs::path& pasta, std::vector<std::string>& arquivos,
@@ -56,12 +95,11 @@
 }
 
 ListaDeArquivos::~ListaDeArquivos() {
-  // Closes only a list file that this object opened: neither standard input (0) nor a failed open
-  // (-1).
-  if (lista_ > STDIN_FILENO) ::close(lista_);
+  FechaLista(lista_);
 }
 
 bool ListaDeArquivos::LeDaLista(std::string& nome) {
+  bool primeira = !listaAberta_;  // the line being read is the first of the list
   if (!listaAberta_) {
     listaAberta_ = true;
     const std::string& lista = opcoes_.listaDeArquivos;
@@ -70,18 +108,33 @@
       aviso_(lista, std::string("cannot read the list of files: ") + std::strerror(errno));
     bloco_.resize(std::size_t{1} << 14);
   }
-  const char separador = opcoes_.separadorNulo ? '\0' : '\n';
+  const bool emLinhas = !opcoes_.separadorNulo;
+  const char separador = emLinhas ? '\n' : '\0';
   nome.clear();
-  // Repeated separators are skipped because the name is still empty; a name is returned at the
-  // separator that ends it, with inicio_ moved past it.
+  // Called when `nome` holds a whole line. A list in UTF-16 is closed at its first line, since all
+  // its names would be garbled.
+  const auto terminaLinha = [&] {
+    if (!emLinhas) return;
+    if (primeira && LinhaUtf16(nome)) {
+      aviso_(opcoes_.listaDeArquivos, ListaEmUtf16);
+      nome.clear();
+      FechaLista(lista_);
+    }
+    LimpaLinha(nome, primeira);
+    primeira = false;
+  };
+  // Repeated separators and blank lines are skipped because the name is still empty; a name is
+  // returned at the separator that ends it, with inicio_ moved past it.
   while (lista_ >= 0) {
-    for (; inicio_ < fim_; ++inicio_) {
-      if (bloco_[inicio_] != separador) {
-        nome.push_back(bloco_[inicio_]);
-      } else if (!nome.empty()) {
-        ++inicio_;
-        return true;
+    while (inicio_ < fim_) {
+      const char c = bloco_[inicio_++];
+      if (c != separador) {
+        nome.push_back(c);
+        continue;
       }
+      terminaLinha();
+      if (!nome.empty()) return true;
+      if (lista_ < 0) return false;  // refused by terminaLinha
     }
     const ssize_t n = ::read(lista_, bloco_.data(), bloco_.size());
     if (n < 0 && errno == EINTR) continue;
@@ -97,9 +150,9 @@
     }
     // At end of input, a last name with no separator after it is still returned; lista_ at -1
     // makes every later call return false.
-    if (lista_ != STDIN_FILENO) ::close(lista_);
-    lista_ = -1;
+    FechaLista(lista_);
   }
+  terminaLinha();
   return !nome.empty();
 }
 
